The detection tests say nothing about the VESA window position shift. Detection asks a VESA BIOS for its window granularity and `bankVesa` relies on the result, so a wrong shift would select the wrong display memory while these tests still pass.

Please cover the shift for BIOSes with a granularity of 32, 16, 4 and 1 KB, for one that refuses the mode information, and for a Paradise card that also has a VESA BIOS. Also check that detection and program start clear an old shift, that repeated detections carry nothing over, and that granularity does not alter the detection traffic.

The display record has a field, `vesaPositionShift`, that `detectChipset` fills and `bankVesa` uses: the window position for a bank is the bank shifted left by that amount. `expectOutcome` takes only a `Kind`, and a `DetectionCase` carries only a name, a card and a `Kind`. The parameterised tests therefore have no value to compare the shift with. A VESA card counts as correctly detected as soon as its kind is right, whatever shift came out of the BIOS's answer.

The consequence would be visible on screen. With a granularity of 4 KB, sixteen units make 64 KB, so the shift has to be 4 and bank 1 belongs at position 16. If the shift wrongly stayed 0, bank 1 would go to position 1, which is only 4 KB into display memory. Under the present lines such a result passes for a VESA card, because nothing at the two `expectOutcome(GetParam().expected)` calls mentions the shift. With the expected value passed along, the same result fails with 0 against 4.

The scripted card already has what the tests need. `ScriptedCard` has `vesaGranularityKb`, which defaults to 64, and `vesaModeInfoAnswer`, which is the AX value after the mode information call. The default of 64 KB gives a shift of 0, which is also the value the record holds when nothing was learnt. A VESA case that keeps the default therefore cannot distinguish a working calculation from a missing one. The new cases have to choose finer granularities to prove anything.

I extend the existing table instead of writing a separate test for each granularity. `DetectionCase` gets a `positionShift` with a default of 0, so the rows already there keep their form and now also state that their shift is 0. `expectOutcome` gets a second parameter with the same default, so the calls that expect `Kind::none` stay as they are and check for 0 as well. Every row then goes through the first detection and the rerun on the same machine, which also catches a shift that grows from one call to the next.

The expected numbers come straight from the definition in the display record: how many granularity units make 64 KB, as a power of two. A granularity of 32 KB gives two units and a shift of 1, 16 KB gives four units and 2, 4 KB gives sixteen units and 4, and 1 KB gives sixty-four units and 6. I write these as literals in the table. Computing them in the test would repeat the program's own arithmetic and could repeat its mistake.

Two rows cover situations where a fine granularity must not count. In the first, the BIOS is present but answers the mode information call with 0x014F. The card is still a VESA card, but detection has learnt nothing, so the shift stays 0. In the second, a Paradise card also carries a VESA BIOS with a 4 KB granularity. Paradise is tested before VESA and the first match wins, so the record has to show Paradise and a shift of 0. The counterpart is a Paradise card with memory bits 0x40, which falls through to the VESA BIOS and so has to end with a shift of 4.

A small helper, `vesaStepping`, builds these cards from a granularity and an optional base card. It calls `ScriptedCard::vesaOn` first and sets the granularity afterwards, so the chosen value holds whatever `vesaOn` does to the card. The existing `with` helper could do the same through a lambda, but its `change` argument is a plain function pointer, so the lambda cannot capture the granularity and each row would need its own. I still use `with` for the refused mode information, where only one row needs the extra field.

The table alone does not show what happens when different VESA cards follow each other in one run of the program. For that I add a test that calls `startProgram` once and then detects a sequence of cards: 4 KB, 32 KB, 1 KB, a BIOS that refuses the mode information, 16 KB and finally 64 KB. The expected shifts are 4, 1, 6, 0, 2 and 0. Starting the program again before each card would clear the record and the information buffer, and that would hide the stale state this test is meant to find.

The refusing BIOS is the most useful step in that sequence. It comes right after a card whose granularity is 1 KB, so an implementation that read the buffer without checking the answer could pick up an old value, and one that did not reset the shift could keep 6. The final 64 KB card plays a similar part for a successful answer, since its shift has to return to 0 from 2.

The reset test has a gap of its own. Its `dirty` lambda gives `DisplayState` ten initialisers, but the structure has eleven members, and `vesaPositionShift` is the last one. The omitted member becomes 0, so the record is not dirty in that field and a forgotten reset would go unnoticed. I give it the value 4 there and expect 0 both after `detectChipset` and after `startProgram`. The screen size expectations stay, because detection must still keep 640 and 480.

I also want to pin down that granularity affects only the calculation. A second new test detects cards with 64, 16 and 4 KB and expects the same two BIOS calls for each: 0x4F00, then 0x4F01 with CX at 0x0101. It also compares the port traffic with that of the 64 KB card. This would catch an implementation that sends further queries, or that already moves the window during detection, once the granularity is fine.

I leave out granularities that are zero, larger than 64 KB or not a power of two. The definition of the shift gives no clear result for those, so an expectation would be my guess about the implementation. Everything else follows from the declared meaning of the field and from the order of the chipset tests. The program itself needs no change, and the existing checks all remain.

@@ -29,7 +29,15 @@
     const char* name;
     ScriptedCard card;
     Kind expected;
+    uint16_t positionShift = 0;  // vesaPositionShift after detection
 };
+
+// A VESA BIOS on `base` whose window moves in steps of `granularityKb` KB.
+ScriptedCard vesaStepping(uint16_t granularityKb, ScriptedCard base = ScriptedCard{}) {
+    ScriptedCard c = ScriptedCard::vesaOn(base);
+    c.vesaGranularityKb = granularityKb;
+    return c;
+}
 
 ScriptedCard with(ScriptedCard c, void (*change)(ScriptedCard&)) {
     change(c);
@@ -49,6 +57,14 @@
     {"vesaBios", ScriptedCard::vesaOn(ScriptedCard{}), Kind::vesa},
     {"vesaBeforeTrident", ScriptedCard::vesaOn(ScriptedCard::trident()), Kind::vesa},
     {"vesaBeforeTseng", ScriptedCard::vesaOn(ScriptedCard::et4000()), Kind::vesa},
+    {"vesaGranularity32K", vesaStepping(32), Kind::vesa, 1},
+    {"vesaGranularity16K", vesaStepping(16), Kind::vesa, 2},
+    {"vesaGranularity4K", vesaStepping(4), Kind::vesa, 4},
+    {"vesaGranularity1K", vesaStepping(1), Kind::vesa, 6},
+    // No mode information, no granularity learnt: still VESA, positions in banks.
+    {"vesaModeInfoRefused", with(vesaStepping(4), [](ScriptedCard& c) { c.vesaModeInfoAnswer = 0x014F; }), Kind::vesa},
+    {"paradiseBeforeFineVesa", vesaStepping(4, ScriptedCard::paradise()), Kind::paradise},
+    {"paradise256KFallsToFineVesa", vesaStepping(4, ScriptedCard::paradise(0x40)), Kind::vesa, 4},
     {"vesaFailureAnswerIsNot", with(ScriptedCard::trident(0x01), [](ScriptedCard& c) { c.vesaAnswer = 0x014F; }),
      Kind::none},
     {"vesaFailureThenTrident", with(ScriptedCard::trident(0x02), [](ScriptedCard& c) { c.vesaAnswer = 0x014F; }),
@@ -71,8 +87,9 @@
 
 class Detection : public ::testing::TestWithParam<DetectionCase> {};
 
-void expectOutcome(Kind expected) {
+void expectOutcome(Kind expected, uint16_t positionShift = 0) {
     const display::DisplayState& d = display::displayState;
+    EXPECT_EQ(d.vesaPositionShift, positionShift);
     EXPECT_EQ(d.isParadise, expected == Kind::paradise ? 1 : 0);
     EXPECT_EQ(d.isVesa, expected == Kind::vesa ? 1 : 0);
     EXPECT_EQ(d.isTrident, expected == Kind::trident ? 1 : 0);
@@ -103,7 +120,7 @@
     vga.memory[ScriptedVga::textCellLinear] = 'K';
 
     display::detectChipset();
-    expectOutcome(GetParam().expected);
+    expectOutcome(GetParam().expected, GetParam().positionShift);
     // The borrowed text byte is back and the Paradise bank register at 0.
     EXPECT_EQ(vga.memory[ScriptedVga::textCellLinear], 'K');
     EXPECT_EQ(vga.gc[0x09], GetParam().card.gc09Start);
@@ -113,7 +130,7 @@
     const std::vector<std::string> first = vga.portTexts();
     vga.clear();
     display::detectChipset();
-    expectOutcome(GetParam().expected);
+    expectOutcome(GetParam().expected, GetParam().positionShift);
     EXPECT_EQ(vga.memory[ScriptedVga::textCellLinear], 'K');
     // A Tseng's segment register is restored, so the rerun sees the same bytes.
     EXPECT_EQ(vga.portTexts(), first);
@@ -139,13 +156,57 @@
     expectOutcome(Kind::none);
 }
 
+// The position shift belongs to the BIOS asked last. The program starts once,
+// before the first card, so nothing but detection itself clears the old answer.
+TEST(VesaGranularity, PositionShiftFollowsTheLatestCard) {
+    {
+        ScriptedVga plain(ScriptedCard{});
+        platform::ScopedBinding bind(plain);
+        loader::startProgram();
+    }
+    ScriptedCard refusing = vesaStepping(4);
+    refusing.vesaModeInfoAnswer = 0x014F;
+    const DetectionCase steps[] = {
+        {"4K", vesaStepping(4), Kind::vesa, 4},
+        {"32K", vesaStepping(32), Kind::vesa, 1},
+        {"1K", vesaStepping(1), Kind::vesa, 6},
+        {"refused", refusing, Kind::vesa, 0},
+        {"16K", vesaStepping(16), Kind::vesa, 2},
+        {"64K", vesaStepping(64), Kind::vesa, 0},
+    };
+    for (const DetectionCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ScriptedVga vga(step.card);
+        platform::ScopedBinding bind(vga);
+        display::detectChipset();
+        expectOutcome(step.expected, step.positionShift);
+    }
+}
+
+// Whatever the granularity, the BIOS gets the same two questions and the
+// ports see the same traffic.
+TEST(VesaGranularity, ChangesNoTraffic) {
+    const std::vector<std::string> questions = {"int10 ax=4f00 bx=0000 cx=0000 dx=0000",
+                                                "int10 ax=4f01 bx=0000 cx=0101 dx=0000"};
+    std::vector<std::string> portsAt64K;
+    for (uint16_t granularityKb : {uint16_t{64}, uint16_t{16}, uint16_t{4}}) {
+        ScriptedVga vga(vesaStepping(granularityKb));
+        platform::ScopedBinding bind(vga);
+        loader::startProgram();
+        display::detectChipset();
+        if (granularityKb == 64) portsAt64K = vga.portTexts();
+        EXPECT_EQ(vga.texts({Access::Kind::videoBios}), questions) << granularityKb << " KB";
+        EXPECT_EQ(vga.portTexts(), portsAt64K) << granularityKb << " KB";
+    }
+}
+
 // The program starts with every field zero and no bank routine at all;
 // detection starts from bankNone and leaves the graphics mode's size alone.
 TEST(DisplayStateReset, ProgramStartEmptiesTheRecordDetectionKeepsTheModeSize) {
     ScriptedVga vga(ScriptedCard{});
     platform::ScopedBinding bind(vga);
     display::DisplayState& d = display::displayState;
-    auto dirty = [&d] { d = display::DisplayState{display::bankTrident, 3, 1, 1, 1, 1, 1, 1, 640, 480}; };
+    auto dirty = [&d] { d = display::DisplayState{display::bankTrident, 3, 1, 1, 1, 1, 1, 1, 640, 480, 4}; };
     dirty();
     display::detectChipset();
     EXPECT_EQ(d.bankRoutine, display::bankNone);
@@ -153,9 +214,11 @@
     EXPECT_EQ(d.svgaFound + d.isTseng + d.isEt4000 + d.isParadise + d.isTrident + d.isVesa, 0);
     EXPECT_EQ(d.screenWidth, 640);
     EXPECT_EQ(d.screenHeight, 480);
+    EXPECT_EQ(d.vesaPositionShift, 0);
 
     dirty();
     loader::startProgram();
+    EXPECT_EQ(d.vesaPositionShift, 0);
     EXPECT_EQ(d.bankRoutine, nullptr);
     EXPECT_EQ(d.currentBank, 0);
     EXPECT_EQ(d.svgaFound + d.isTseng + d.isEt4000 + d.isParadise + d.isTrident + d.isVesa, 0);
